The slider tests check dragged and goto values on the horizontal rheostat, but not on the vertical slider. Cover dragging up and down there, and goto clicks with the normal and the reversed scale, so that a mistake in the vertical direction is caught.

The drag check that ends just before PressAndHoldLightsTheLedPointer works on rheostat, where 389 pixels along X span a range of 15. The goto clicks before the switch to ismcsSlidePage also aim at rheostat, for example x = 430 for the value 15. Neither place says what the mouse does on plain, which is vertical. Its value grows upwards while Y grows downwards, so its mouse code needs a sign that the horizontal case does not exercise. If that sign were wrong, or if X were read instead of Y, these checks would still pass.

I give the vertical drag its own test, because it needs a fresh press and its own events, and I put the goto clicks beside the horizontal ones. Calling ValueAt directly would be shorter, but it would skip the mouse handling, which is the part in question. PointerCentre supplies the grip, so the drag starts where the pointer really is.

The default vertical track is 176 pixels long for a range of 100. From 0, a move of 44 pixels up must therefore give 25, and coming back to 22 pixels above the grip must give 12.5. The first move also shifts X by 5, which must not count. For goto, the pointer centre lies at y = 188 for 0 and at y = 12 for 100, so a click at y = 56 gives 132 / 176 × 100 = 75. With the scale reversed, y = 34 gives 22 / 176 × 100 = 12.5, whereas the unreversed scale would give 87.5. Today none of these inputs is tried in either place.

One pixel is worth about 0.57 on this track, so the goto checks allow a difference of 1, while the drag checks keep the tight 1e-9 used for the rheostat. The two goto clicks use different points, so they cannot be taken for a double click. The drag must also report finished once, as its last event. I leave dragging on a reversed scale out, since its direction still has to be checked in the control.

@@ -154,6 +154,19 @@
     EXPECT_NEAR(rheostat->Position(), 15 - 50.0 / 389 * 15, 1e-9);
 }
 
+TEST_F(Slider, DraggingUpRaisesTheVerticalSlider) {
+    const TPoint grip = PointerCentre(*plain);
+    Press(*plain, grip.X, grip.Y);
+    // 176 pixels are the whole range of 100. The sideways 5 pixels do not count.
+    Move(*plain, grip.X + 5, grip.Y - 44);
+    EXPECT_NEAR(plain->Position(), 25, 1e-9);
+    Move(*plain, grip.X, grip.Y - 22);
+    EXPECT_NEAR(plain->Position(), 12.5, 1e-9);
+    Release(*plain, grip.X, grip.Y - 22);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
+    EXPECT_EQ(events.back(), "finished");
+}
+
 TEST_F(Slider, PressAndHoldLightsTheLedPointer) {
     rheostat->SetPosition(5);
     Settle();
@@ -179,6 +192,15 @@
     EXPECT_EQ(rheostat->Position(), 0);
     Click(*rheostat, 430, 40);
     EXPECT_EQ(rheostat->Position(), 15);
+
+    // The vertical pointer's centre runs from y = 188 at 0 up to y = 12 at 100, and the other way
+    // round once the scale is reversed. One pixel is worth about 0.57.
+    plain->SetMouseControlStyle(ismcsGoto);
+    Click(*plain, 10, 56);
+    EXPECT_NEAR(plain->Position(), 75, 1);
+    plain->SetReverseScale(true);
+    Click(*plain, 10, 34);
+    EXPECT_NEAR(plain->Position(), 12.5, 1);
 
     rheostat->SetMouseControlStyle(ismcsSlidePage);
     rheostat->SetPosition(5);
